On a locked canvas, a click-through view holder lets a click pass when nothing lies under the point in its contained patcher. This fails when the contained patcher itself holds a click-through view. The outer holder then claims the click because the inner view's box is there, even over empty space inside that view, so whatever is behind the outer holder cannot be reached. Such clicks should pass through at any nesting depth, unless a box of the contained patcher takes them, including one behind the inner view. Views without click-through should keep claiming their clicks.

The click-through part of `hitTest` asks one question of the contained patcher. It converts the point with `componentPositionToCanvas`, calls `jpatcher_hittest`, and returns false only when `code` is 0. The call also fills in `hit`, the object that was found, but nothing reads it. Every non-zero answer is treated alike, whether it stands for a button or for another view holder.

That is wrong when the object found is itself a holder with "clickthrough" on. Its box covers the point, so `jpatcher_hittest` probably reports box content for it, although that holder would refuse the same point if it were asked. The outer holder falls through to `boxHit`, finds its own box there, and claims the click. The inner holder then refuses it, and the click ends somewhere in the outer holder instead of reaching what lies behind it.

Take an outer holder and an inner holder, both click-through, on locked canvases, with the point over an empty part of the inner view. Today `code` comes back as, say, 1, the test for 0 fails, and `hitTest` returns `boxHit(x, y)`, which is true inside the box. With the new lines `code` is still 1, but `hit` is recognised as a click-through holder, so the boxes of the contained canvas are asked. None takes the point, and the outer `hitTest` returns false.

The tempting fix is to follow `hit` into its own contained view and use that answer alone. This breaks a case that works now. Suppose a button lies in the contained patcher behind the inner holder, with the point over both. `jpatcher_hittest` names a single object, presumably the front one, so looking only inside the inner view finds nothing, and the outer holder would pass the click on. Today the outer holder claims it and the button can receive it.

So once the object found is a click-through holder, I ask every box component of that canvas whether it takes the point. The inner holder is among them and answers through its own `hitTest`. In the button example the inner holder says no, the button's component says yes, and the outer holder claims the point as before. The order of the components does not matter, because the only question is whether at least one of them takes the click.

Using the virtual `hitTest` also gives the nesting depth without extra work. An inner holder that contains a third click-through holder runs the same code for its own contained view, and so on down. It also respects each level's own state: a holder on an unlocked canvas answers with `boxHit`, and one with "lockeddragscroll" on claims the point while Ctrl and Shift are down. The outer holder therefore agrees with what the inner one will do when the mouse event arrives.

I considered dropping `jpatcher_hittest` and always asking the components. That would change more than is needed, because the patcher's hit test can also find things that are not boxes, such as patch cords, and today these make the holder claim the point. I keep the patcher's answer as the first step, and `isClickThroughHolder` decides whether a second one is needed. For a cord, `boxComponentFromBox` should give null, so the point is claimed as it is now.

The second step applies only when the component answers true to `doesDisplayPatcherView` and its box has "clickthrough" on. An inner view without that attribute stays a plain hit, so the outer holder goes on to `boxHit` exactly as today. An ordinary box in front of an inner holder is also a plain hit, provided the patcher's test reports the front object. One consequence I accept is that a cord lying behind an empty click-through view no longer keeps the click, since only boxes are asked there.

Coordinates need care because each component expects its own pixels. `takesPoint` converts the outer holder's point with `getLocalPoint` and checks the local bounds before it calls `hitTest`. I make the bounds check there because I do not want to assume that every `BoxComponent` rejects outside points itself. Hidden components are skipped too, because they cannot receive the mouse and must not hold a click back.

The lookup of the contained canvas moves into a small function, `canvasOfView`, with its rules unchanged: the method must exist before it is called, and a canvas returned through the argument wins over the return value. When there is no canvas, `hitTest` goes to `boxHit`, as it does now. Moving this out leaves the click-through branch as one readable condition. All the helpers sit in the unnamed namespace, so the class declaration does not change.

The cost is modest. The common cases, an empty spot or an ordinary box, still make a single `jpatcher_hittest` call. Only a point over a click-through inner view walks the component list, and most components drop out at the visibility or bounds check. Attributes are still read at each hit test, so switching "clickthrough" on an inner view takes effect at the next mouse movement without any notification.

A final `boxHit` still applies when the contained view takes the point, so a hit inside the contained patcher cannot make the holder claim a point that its own box refuses. The Ctrl and Shift check also stays ahead of the click-through test. I extend its comment because an inner holder's claim made that way now counts for the holder around it as well.

A test should build an outer and an inner click-through holder on locked canvases and check four points: empty space in the inner view gives false, a box inside the inner view gives true, a box behind the empty inner view gives true, and empty space beside the inner view gives false. Turning "clickthrough" off on the inner box should make the first point true again. A third level of nesting is worth one more case, since it shows that the answer really travels through every holder.

@@ -2,8 +2,9 @@
  * Hosts a patcher view inside a box, deciding which mouse points the box claims and drawing a
  * frame over the contained canvas. An unlocked canvas leaves the decision to the box's own hit
  * test; a locked one first looks at the modifier keys and at what lies under the point in the
- * contained patcher. Box attributes are read afresh on each hit test and paint, so changes to them
- * need no notification here.
+ * contained patcher. Where that is another click-through holder, the boxes of the contained canvas
+ * are asked in turn, so empty space passes clicks through at any depth of nesting. Box attributes
+ * are read afresh on each hit test and paint, so changes to them need no notification here.
  */
 #include "ui/bpatcher/ViewHolderBoxComponent.h"
 
@@ -14,6 +15,7 @@
 #include "kiv/message.h"
 #include "kiv/symbol.h"
 #include "ui/canvas/PatcherComponent.h"
+#include "ui/view/BoxComponent.h"
 #include "ui/view/TextfieldComponent.h"
 
 namespace {
@@ -21,6 +23,55 @@
 t_symbol *sym(const char *text) { return gensym(text); }
 
 bool attr_on(t_object *box, const char *name) { return object_attr_getlong(box, sym(name)) != 0; }
+
+// The canvas of a contained view, or null. The method is looked up before it is called, as the
+// view may not have it. The canvas may come back through the argument or as the return value; the
+// argument wins.
+PatcherComponent *canvasOfView(t_object *view)
+{
+    if (!view || !zgetfn(view, sym("patchercomponent")))
+        return nullptr;
+    void *canvas = nullptr;
+    void *answer = object_method(view, sym("patchercomponent"), &canvas);
+    return static_cast<PatcherComponent *>(canvas ? canvas : answer);
+}
+
+// Whether the object found on the canvas is a box that holds a view and lets clicks through it.
+bool isClickThroughHolder(PatcherComponent *canvas, t_object *hit)
+{
+    BoxComponent *component = hit ? canvas->boxComponentFromBox(hit) : nullptr;
+    return component && component->doesDisplayPatcherView() && attr_on(hit, "clickthrough");
+}
+
+// Whether the component takes a click at the point, which is in the pixels of from.
+bool takesPoint(BoxComponent *component, const juce::Component *from, juce::Point<int> point)
+{
+    if (!component->isVisible())
+        return false;
+    const juce::Point<int> local = component->getLocalPoint(from, point);
+    return component->getLocalBounds().contains(local) && component->hitTest(local.x, local.y);
+}
+
+// Whether anything in the contained view takes a click at the point (x, y) of from.
+bool viewTakesPoint(t_object *view, PatcherComponent *canvas, const juce::Component *from, int x, int y)
+{
+    const juce::Point<double> p = canvas->componentPositionToCanvas(from, x, y);
+    unsigned code = 0;
+    t_object *hit = nullptr;
+    long index = 0;
+    jpatcher_hittest(patcherview_get_patcher(view), view, &code, &hit, &index, p.x, p.y);
+    if (code == 0)
+        return false;
+    if (!isClickThroughHolder(canvas, hit))
+        return true;
+    // The holder found may refuse the point, and the patcher's test does not tell what lies behind
+    // it. So every box is asked, the holder among them; a holder looks into its own view.
+    for (BoxComponent *component : canvas->getBoxComponents()) {
+        if (takesPoint(component, from, juce::Point<int>(x, y)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +105,7 @@
     return code != 0;
 }
 
+// Asked by the toolkit, and by the holder around this one when views are nested.
 bool ViewHolderBoxComponent::hitTest(int x, int y)
 {
     PatcherComponent *canvas = getPatcherComponent();
@@ -61,31 +113,16 @@
         return boxHit(x, y);
     const juce::ModifierKeys mods = juce::ModifierKeys::currentModifiers;
     // This comes before the click-through test, so with both keys down the holder claims the point
-    // even over empty contained space.
+    // even over empty contained space. A click-through holder around this one then claims it too.
     if (mods.isCtrlDown() && mods.isShiftDown() && attr_on(box, "lockeddragscroll"))
         return true;
     if (attr_on(box, "clickthrough") && getNumChildComponents() > 0) {
         t_object *contained = jboxview_find_containedview(box, getView());
-        void *inner = nullptr;
-        // The method is looked up before it is called, as the view may not have it. The canvas may
-        // come back through the argument or as the return value; the argument wins.
-        if (contained && zgetfn(contained, sym("patchercomponent"))) {
-            void *answer = object_method(contained, sym("patchercomponent"), &inner);
-            if (!inner)
-                inner = answer;
-        }
-        if (inner) {
-            auto *innerCanvas = static_cast<PatcherComponent *>(inner);
-            const juce::Point<double> p = innerCanvas->componentPositionToCanvas(this, x, y);
-            unsigned code = 0;
-            t_object *hit = nullptr;
-            long index = 0;
-            jpatcher_hittest(patcherview_get_patcher(contained), contained, &code, &hit, &index, p.x, p.y);
-            // Nothing lies under the point in the contained patcher, so the click passes to
-            // whatever is behind the box. A hit there still has to pass boxHit below.
-            if (code == 0)
-                return false;
-        }
+        PatcherComponent *innerCanvas = canvasOfView(contained);
+        // Nothing in the contained patcher takes the point, so the click passes to whatever is
+        // behind the box. A point taken there still has to pass boxHit below.
+        if (innerCanvas && !viewTakesPoint(contained, innerCanvas, this, x, y))
+            return false;
     }
     return boxHit(x, y);
 }
